Sorting the transport errors of a list operation takes up much of the body of `HelperConnection::call`, where each outcome repeats the same error wrapping. The timeout error, with its sentence, is also written out a second time in `helperVersion`. Give the sorting one place of its own and state the timeout error once, so that the two calls cannot drift apart. Callers must get the same errors and texts as today.

When the send fails, `call` does two jobs at once. It decides what the `TransportError` means, and it wraps the answer as `fail(HelperCallError(PrivilegedRemovalError::...))`, in three separate returns. Part of the decision lives elsewhere, in `connectionInvalid`, so a reader has to combine that predicate with the order of the branches to see which kinds become `helperUnreachable` and which become `helperIndeterminate`. The sentence "The privileged helper timed out." is written once in `call` and again in `helperVersion`. If somebody rewords one of them, the two calls describe the same event differently.

I want one function that takes a `TransportError` and returns the `PrivilegedRemovalError` for a list operation. `call` then has a single failure return that does the wrapping. `connectionInvalid` has no further purpose once its two kinds are tested inside that function, so I fold it in. The timeout error gets a small function of its own, because both the list operations and the version call need it.

The tempting further step is to let `helperVersion` use the same mapping, but that would change results. Its comment says that every error but a timeout reads as unreachable there, including those that a list operation reports as indeterminate. A `closedWithoutReply` error gives `helperUnreachable` from `helperVersion` and `helperIndeterminate` from `call`. A shared function with a flag could cover both, but the flag would hide a deliberate difference, so I share the timeout error and leave the rest of `helperVersion` alone. I also keep the return type as plain `PrivilegedRemovalError` rather than `HelperCallError`: the decoding error belongs to a reply that did arrive, and that case stays in `call`.

Some inputs show that the outcome holds. For a list operation, an error of kind `connectFailed` passes the timeout test, matches `connectionInvalid` and becomes `helperUnreachable` with `error.description()`; under the new lines it meets the same two tests in the same order and gets the same text. An error of kind `ioFailed` matches neither test and ends as `helperIndeterminate` with its description, before and after. A `timedOut` error gives `helperIndeterminate` with the fixed sentence in both calls, not the transport's own description. The comments about why a timeout must not be read as "nothing was moved", and why the remaining errors stay indeterminate, carry the real reasoning, so they move along with the branches.

The tests should pin down the whole error, not just its kind, since `PrivilegedRemovalError` compares the message as well. Useful cases are one unreachable kind, one kind that falls through to indeterminate, and a timeout through a list operation and through `helperVersion` with the identical sentence expected. A `closedWithoutReply` case on both calls would guard the intended difference between them. No signature that callers use changes, so existing calls with a short wait or a missing listener should need no adjustment.

@@ -19,9 +19,21 @@
 
 using Kind = TransportError::Kind;
 
-// The helper could not be used at all: no listener, or not the helper we trust.
-bool connectionInvalid(const TransportError& error) {
-    return error.kind == Kind::connectFailed || error.kind == Kind::peerUntrusted;
+// The one error for a passed deadline, whichever call was waiting.
+PrivilegedRemovalError timedOutError() {
+    return PrivilegedRemovalError::helperIndeterminate("The privileged helper timed out.");
+}
+
+// What a transport error means for a list operation, which may already have moved something.
+PrivilegedRemovalError listOperationError(const TransportError& error) {
+    // After a timeout the helper may still be working or may have finished, so the outcome is
+    // unknown and must not be read as "nothing was moved".
+    if (error.kind == Kind::timedOut) return timedOutError();
+    // The helper was not used at all: no listener, or not the helper we trust.
+    if (error.kind == Kind::connectFailed || error.kind == Kind::peerUntrusted)
+        return PrivilegedRemovalError::helperUnreachable(error.description());
+    // The remaining errors may have come after the helper received the request.
+    return PrivilegedRemovalError::helperIndeterminate(error.description());
 }
 
 // Nothing means the requirement compiles. Both public calls ask this before they send, so with an
@@ -82,18 +94,7 @@
     if (split.sendable.empty() && !split.unsendable.empty()) return std::move(split.unsendable);
     const auto reply =
         send(socketPath, {std::string(CVHelperProtocol::selector(operation)), split.sendable, force}, operationWait);
-    if (!reply) {
-        const TransportError& error = reply.error();
-        // After a timeout the helper may still be working or may have finished, so the outcome is
-        // unknown and must not be read as "nothing was moved".
-        if (error.kind == Kind::timedOut)
-            return fail(HelperCallError(PrivilegedRemovalError::helperIndeterminate("The privileged helper timed out.")));
-        // These kinds mean that the helper was not used at all; the remaining errors below may
-        // have come after it received the request, so they stay indeterminate.
-        if (connectionInvalid(error))
-            return fail(HelperCallError(PrivilegedRemovalError::helperUnreachable(error.description())));
-        return fail(HelperCallError(PrivilegedRemovalError::helperIndeterminate(error.description())));
-    }
+    if (!reply) return fail(HelperCallError(listOperationError(reply.error())));
     auto results = decodeJson<std::vector<CVMoveResult>>(reply.value(), maxFrameBytes);
     // A reply did arrive, so this is a separate error type that keeps the decoder's text.
     if (!results) return fail(HelperCallError(HelperReplyDecodingError{results.error()}));
@@ -110,8 +111,7 @@
     auto reply = send(socketPath, {std::string(CVHelperProtocol::selector(CVHelperProtocol::Operation::helperVersion)), {}, false},
                       versionWait);
     if (reply) return std::move(reply.value());
-    if (reply.error().kind == Kind::timedOut)
-        return fail(PrivilegedRemovalError::helperIndeterminate("The privileged helper timed out."));
+    if (reply.error().kind == Kind::timedOut) return fail(timedOutError());
     // Every error but a timeout reads as unreachable here, including those that a list operation
     // would report as indeterminate.
     return fail(PrivilegedRemovalError::helperUnreachable(reply.error().description()));
